In the column lists of the two enrolled admissions datasets, enr_UGAdm and enr_GRAdm, the not_, unk_ and _incl companions that directly follow their measure are typed out name by name. The same pattern is repeated for each course flag, status flag and aid source, so a misspelt or forgotten companion is easy to miss among dozens of similar strings, and adding an aid source means typing seven names correctly. Each such family should be stated once by its base name. Both lists must keep exactly the same columns in the same order, because consumers take them as the output order.

The enr_UGAdm entry is one flat initializer of 60 string literals behind the UG head, and enr_GRAdm is one of 26 behind the GR head. Most of those literals are not independent facts. They are a base name such as remed_crs or needaid_award, followed by the same name with not_ and unk_ in front. The lists repeat that rule by hand, and nothing in the code says that it is a rule.

The weakness is that a mistake in these literals stays silent at the point where it is made. A column name is just a string here, so unk_neeedaid_recd compiles as happily as unk_needaid_recd. The table would then carry a name that probably matches no column when transform_datasets.cpp works with the schema. A reviewer has to compare long runs of nearly identical words to notice it.

Two shapes account for the repetition. The first is a measure with two companions: remed_crs, conted_crs, fa_stat and ba_seek in the undergraduate list all follow it as name, not_name, unk_name. The second is an aid source with seven columns: the award and its two companions, then the received amount, its _incl form, and the not_ and unk_ forms of the received amount. The sources needaid, notneedaid and lclstatfedaid have this shape in enr_UGAdm, and instaid and lclstatfedaid have it in enr_GRAdm.

I therefore want one small function per shape. _with_flags takes the measure's name and returns three names, and _aid_source takes the source's name and returns seven. The position of _incl matters: it comes directly after the received amount and before not_, and that order is identical in all five aid blocks, so one function can serve them all.

Take needaid as an example. Today the list spells out needaid_award, not_needaid_award, unk_needaid_award, needaid_recd, needaid_recd_incl, not_needaid_recd and unk_needaid_recd. _aid_source("needaid") sets award to needaid_award and recd to needaid_recd, and returns those same seven names in that same order. For the smaller shape, _with_flags("ba_seek") gives ba_seek, not_ba_seek and unk_ba_seek, which again is what the literals say now.

These functions return lists, so they cannot sit inside a flat initializer of strings. I need something that accepts literal runs and generated runs side by side. _flatten takes a std::initializer_list<Names> and appends each group in turn. The head is simply the first group, so ug or gr still leads the result. The type needs no new include, because the standard requires <vector> to provide std::initializer_list, and the header of this file includes <vector>.

I considered nesting _join calls instead, since _join already concatenates two lists. With enr_UGAdm that would mean a chain of calls for every switch between literal and generated columns, and the reading order of the list would be buried in parentheses. _join remains the natural fit where a head meets one plain list, as in the GRAdm entry, so I leave it and its callers alone.

Another option is to generate companions for every name automatically, perhaps from a set of base names. The data argues against it. In enr_UGAdm, instaid appears only as an award and a received amount, each with an _N form, and has no not_ or unk_ columns at all, whereas in enr_GRAdm it has the full seven. A rule applied to every source would add columns to the undergraduate dataset that nobody asked for. Each list has to choose explicitly, and the comment above enr_UGAdm should say so.

Two other irregular spots must stay literal. In enr_UGAdm, comp_100 and comp_150 sit well before their companions, which close the list after ba_seek. Calling _with_flags there would either move those companions or repeat the base names. In enr_GRAdm, not_fa_stat and unk_fa_stat are present but fa_stat itself is not, so the helper would introduce an extra column. A later reader will be tempted to tidy up both cases, so I want each of them explained in a comment.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here each inner brace initialises a Names, which is a vector of strings, and list initialisation prefers the initializer_list constructor, so {"enr_stat"} becomes a list with one name and longer runs become the expected lists. _flatten has no overload that could compete for the outer braces.

Lifetimes are not a concern either. Passing ug or gr in the braced argument copies that list into the temporary array, and _flatten copies again into its result. These extra copies are a handful of short strings, made while the table is built, and I do not think avoiding them is worth a more complicated signature.

Order and count can be checked on paper. For enr_UGAdm the groups contribute 1, 3, 3, 10, 7, 7, 7, 12, 3, 3 and 4 names, which is 60, and with the 14 names of the UG head the list has 74. For enr_GRAdm they contribute 6, 7, 7 and 6, which is 26, and the GR head of 18 brings it to 44. Both totals equal those of the present literals.

The existing tests already assert the head sizes of 14 and 18, and those heads are not affected. A useful additional test would compare the complete enr_UGAdm and enr_GRAdm lists with written-out expectations, since a size check alone would miss two swapped columns. It should in particular pin needaid_recd_incl directly after needaid_recd, the absence of fa_stat from enr_GRAdm, and the absence of not_instaid_award from enr_UGAdm.

Some comments have to follow the code. The opening comment says that the admissions lists are put together with _join, which will no longer hold for the two enrolled ones, so it needs to name _flatten and the two family helpers. The helpers live in the anonymous namespace next to _join, so nothing changes for callers of lookups_schema: they receive the same type holding the same names in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds the column list of each of the six analysis datasets once and caches it. _agg_cols holds
  * the shared leading columns of each level. _lookups_schema puts those in front of each admissions
- * dataset's own columns with _join, so every UG or GR admissions list starts with the same columns
- * in the same order. The two completer cohorts share one short list that does not start with those
- * columns. Both tables sit in function-local statics, and lookups_schema reads the shared heads
+ * dataset's own columns, so every UG or GR admissions list starts with the same columns in the
+ * same order. _join does this for a plain list. _flatten does it for the two enrolled lists, which
+ * mix plain names with the families built by _with_flags and _aid_source. The two completer cohorts
+ * share one short list that does not start with those columns. Both tables sit in function-local
+ * statics, and lookups_schema reads the shared heads
  * through detail::agg_cols.
  */
 #include "constants/lookups_schema.hpp"
@@ -20,6 +22,27 @@
   Names out = head;
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Copies the groups one after another into a single list, in the order given. Like _join, it does
+// not remove duplicates.
+Names _flatten(std::initializer_list<Names> groups) {
+  Names out;
+  for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+// A measure followed by its two companions. For example, fa_stat gives {fa_stat, not_fa_stat,
+// unk_fa_stat}.
+Names _with_flags(const std::string& name) { return {name, "not_" + name, "unk_" + name}; }
+
+// The seven columns of one aid source: the award and the received amount, each with its not_ and
+// unk_ companions, and the _incl form directly after the received amount.
+Names _aid_source(const std::string& source) {
+  const std::string award = source + "_award";
+  const std::string recd = source + "_recd";
+  return {award, "not_" + award, "unk_" + award,
+          recd,  recd + "_incl", "not_" + recd,  "unk_" + recd};
 }
 
 // UG has 14 leading columns and GR has 18. Both start with stu_id, race_eth and sex. GR adds
@@ -54,16 +77,15 @@
                           "not_enr_stat", "not_adm_stat", "secndry_gpa", "sat_math", "sat_read",
                           "sat_ovrall", "act_math", "act_eng", "act_comp"}));
   // Enrolled undergraduate view. Most aid measures come with not_ and unk_ companions, the
-  // received amounts also with an _incl form, and the totals and instaid with _N forms. The order
-  // listed is the output order.
-  m.insert_or_assign("enr_UGAdm", _join(ug, {"enr_stat",
-                                             "remed_crs",
-                                             "not_remed_crs",
-                                             "unk_remed_crs",
-                                             "conted_crs",
-                                             "not_conted_crs",
-                                             "unk_conted_crs",
-                                             "gpa_yr1",
+  // received amounts also with an _incl form, and the totals and instaid with _N forms. instaid has
+  // no companions here, so it is not an _aid_source. The companions of comp_100 and comp_150 are
+  // written out because they close the list, apart from their measures. The order of the groups is
+  // the output order.
+  m.insert_or_assign("enr_UGAdm", _flatten({ug,
+                                            {"enr_stat"},
+                                            _with_flags("remed_crs"),
+                                            _with_flags("conted_crs"),
+                                            {"gpa_yr1",
                                              "tuit_fees",
                                              "totalaid_award",
                                              "totalaid_award_N",
@@ -72,29 +94,11 @@
                                              "instaid_award_N",
                                              "instaid_award",
                                              "instaid_recd",
-                                             "instaid_recd_N",
-                                             "needaid_award",
-                                             "not_needaid_award",
-                                             "unk_needaid_award",
-                                             "needaid_recd",
-                                             "needaid_recd_incl",
-                                             "not_needaid_recd",
-                                             "unk_needaid_recd",
-                                             "notneedaid_award",
-                                             "not_notneedaid_award",
-                                             "unk_notneedaid_award",
-                                             "notneedaid_recd",
-                                             "notneedaid_recd_incl",
-                                             "not_notneedaid_recd",
-                                             "unk_notneedaid_recd",
-                                             "lclstatfedaid_award",
-                                             "not_lclstatfedaid_award",
-                                             "unk_lclstatfedaid_award",
-                                             "lclstatfedaid_recd",
-                                             "lclstatfedaid_recd_incl",
-                                             "not_lclstatfedaid_recd",
-                                             "unk_lclstatfedaid_recd",
-                                             "revised_grad",
+                                             "instaid_recd_N"},
+                                            _aid_source("needaid"),
+                                            _aid_source("notneedaid"),
+                                            _aid_source("lclstatfedaid"),
+                                            {"revised_grad",
                                              "grad_exclude",
                                              "adjusted_grad",
                                              "comp_100",
@@ -105,17 +109,13 @@
                                              "sat_ovrall",
                                              "act_math",
                                              "act_eng",
-                                             "act_comp",
-                                             "fa_stat",
-                                             "not_fa_stat",
-                                             "unk_fa_stat",
-                                             "ba_seek",
-                                             "not_ba_seek",
-                                             "unk_ba_seek",
-                                             "not_comp_100",
+                                             "act_comp"},
+                                            _with_flags("fa_stat"),
+                                            _with_flags("ba_seek"),
+                                            {"not_comp_100",
                                              "unk_comp_100",
                                              "not_comp_150",
-                                             "unk_comp_150"}));
+                                             "unk_comp_150"}}));
   // Same list object as GRComp below, copied into each entry.
   m.insert_or_assign("UGComp", completers);
   // Graduate admissions view: the GR head, then enrolment, admission and raw-score columns, with
@@ -124,33 +124,23 @@
                                          "not_enr_stat", "applied", "adm_stat", "not_adm_stat",
                                          "gre_score", "lsat_score", "mcat_score", "tuit_fees"}));
   // Enrolled graduate view. Its aid columns are the instaid_* and lclstatfedaid_* families used by
-  // the GRAdm consistency rules.
-  m.insert_or_assign("enr_GRAdm", _join(gr, {"enr_stat",
+  // the GRAdm consistency rules. fa_stat itself is not kept here, so its two companions are written
+  // out.
+  m.insert_or_assign("enr_GRAdm", _flatten({gr,
+                                            {"enr_stat",
                                              "gpa_yr1",
                                              "totalaid_award_N",
                                              "totalaid_award",
                                              "totalaid_recd_N",
-                                             "totalaid_recd",
-                                             "instaid_award",
-                                             "not_instaid_award",
-                                             "unk_instaid_award",
-                                             "instaid_recd",
-                                             "instaid_recd_incl",
-                                             "not_instaid_recd",
-                                             "unk_instaid_recd",
-                                             "lclstatfedaid_award",
-                                             "not_lclstatfedaid_award",
-                                             "unk_lclstatfedaid_award",
-                                             "lclstatfedaid_recd",
-                                             "lclstatfedaid_recd_incl",
-                                             "not_lclstatfedaid_recd",
-                                             "unk_lclstatfedaid_recd",
-                                             "gre_score",
+                                             "totalaid_recd"},
+                                            _aid_source("instaid"),
+                                            _aid_source("lclstatfedaid"),
+                                            {"gre_score",
                                              "lsat_score",
                                              "mcat_score",
                                              "not_fa_stat",
                                              "unk_fa_stat",
-                                             "tuit_fees"}));
+                                             "tuit_fees"}}));
   m.insert_or_assign("GRComp", completers);
   return m;
 }
